The reminder list on the main screen assumes that every reminder takes one row. A reminder wider than 80 columns wraps onto more rows, so the top of a page can scroll away before the "more - Hit ENTER" pause gives anyone time to read it. The row returned for placing a notice is also too high, so a long notice can overwrite reminders. Pause according to the rows used, keep a reminder that fits one page in one piece, split a longer one across pages, and return the real free row. Lists of one-row reminders must look and pause as they do today.

listReminders counts reminders, but the space it has to manage is made of rows. It adds one to shown for each listing it prints and pauses when shown == kRemindersPerPage, which is 8. The window runs from kReminderTop, row 17, to kScreenBottom, row 25. Eight one-row reminders therefore fill rows 17 to 24 and leave row 25 for the question, and in that case the count and the rows agree.

They stop agreeing as soon as a reminder is wider than the screen. Console moves to the next row after a character in column 80, and on the window's bottom row that move scrolls the window up by one. A text of 100 columns thus takes two rows but still adds only one to shown. Nothing in the loop notices the second row.

Take five due reminders of 100 columns each under the present code. The first four fill rows 17 to 24 and leave the cursor on row 25. The fifth starts there, scrolls once when it wraps and once more when printLine ends the line, so both rows of the first reminder are gone. shown is only 5, so there is no pause, and the user has no sign that a reminder was ever there.

The same example spoils the return value. drawMainScreen gives kReminderTop + listed, which is 22, although reminders now stand on rows 17 to 24. The main loop hands that number to showNotice, which puts a notice of more than one row there when it fits. A two-row notice at row 22 overwrites the end of the fourth reminder and the start of the fifth, which is exactly what its comment says it avoids.

The cursor already knows the answer. After each reminder, console.row() is the first free row, however many rows the text took. If the loop pauses when the cursor reaches row 25, eight one-row reminders still pause at the same moment and with the question on the same row as today. The returned row can then be the cursor's row, read before resetWindow moves the cursor.

Checking only after a whole reminder is too late, though. With seven one-row reminders listed, a 100-column eighth starts on row 24 and scrolls the first one away before any check runs. The alternative is to work out the height beforehand. Bytes overstate it for accented text, and counting UTF-8 sequences is wrong for double-width glyphs and combining marks. Console handles those widths itself, and a second copy of its rules here would be easy to get wrong.

So I let Console do the measuring by printing one glyph at a time and stopping as soon as the cursor stands on row 25. If text is left over and the reminder began below row 17, it does not fit on the rest of the page. I then blank the rows it began on, ask the question on the first of them, clear the window and print the reminder again from its start. A Backend shows the screen when it waits for a key, so the half-printed attempt should never reach the user.

Blanking needs no new console operation. Setting the window to the reminder's first row and the bottom row, and then calling clear, empties just those rows. Setting the window back to rows 17 to 25 moves the cursor to row 17, so it has to be placed on the reminder's first row again before the question is asked. The colour must be normal before the clear, because clear blanks in the current colours.

A reminder that began on row 17 and still has text left at row 25 is longer than a whole page, so starting it again would not help. In that case I pause, clear and go on with the remaining text, as many times as needed. Each turn starts on an empty page and prints at least one glyph, so the loop always ends. A pause can now fall inside a highlighted reminder, so the question is set to the normal colour and the highlight is restored before the text goes on.

Printing in pieces must not change what the glyphs look like. Console shows a valid UTF-8 sequence as one glyph and any other byte as its code page 437 glyph, so cutting a sequence would turn one character into several wrong ones. The helper takes as many bytes as the lead byte announces, provided the continuation bytes really follow, and a single byte otherwise. A file in code page 437 therefore still comes out byte by byte.

The end of the line needs care as well. A text of exactly 80 columns already leaves the cursor on the next row, and printLine then adds an empty row, as it does today. I keep that, except when the text ends with the cursor on row 25, where one more line end would scroll the top row away. There the page is simply full, and the pause follows directly. If a double-width glyph does not fit in the last cell of row 24 and is the reminder's last one, it lands on row 25 beside the question, still readable.

With the new code, the five reminders of 100 columns behave differently. After the fourth the cursor is on row 25, so the question appears with all four still in place. After Enter the fifth stands on rows 17 and 18, and the returned row is 19, which leaves a two-row notice clear of it. In the case of seven short reminders and one long one, the question comes on row 24 under the seventh, and the eighth opens the next page in one piece.

Some visible behaviour stays deliberately as it is. The pause still comes when a page is exactly full, even if nothing more is due, because a list of eight one-row reminders does that now. The question's text and its plain form stay too. The declaration describes the pause as coming after every eight, which remains true for one-row reminders, but its wording should later mention rows.

Tests should first pin the unchanged case: eight one-row reminders pause with the question on row 25, and three return 20. Then come the two examples above, checking the screen at the pause and the returned row. A text of exactly 80 columns starting on row 24, a text of more than 640 columns, a highlighted reminder continued after a pause, and a wrapped text with two-byte characters cover the remaining branches.

@@ -1,4 +1,7 @@
 #include "pelmark/main_screen.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/files/record_scan.h"
 #include "core/grid/month_grid.h"
@@ -17,7 +20,8 @@
 constexpr int kMessageRow = 16;
 constexpr int kReminderTop = 17;
 constexpr int kScreenBottom = 25;
-constexpr int kRemindersPerPage = 8;
+// Reminders fill the rows above this one; the question that ends a full page stands on it.
+constexpr int kPageEndRow = kScreenBottom;
 
 // Left columns of the three grids: preceding, selected, following month.
 constexpr int kPrecedingColumn = 1;
@@ -47,6 +51,19 @@
 YearMonth followingOf(const CalendarDate& date) {
   if (date.month == 12) return {date.year + 1, 1};
   return {date.year, date.month + 1};
+}
+
+// How many bytes of `text` (not empty) to print so that no UTF-8 sequence is cut: the whole
+// sequence it starts with, or one byte where no complete sequence starts.
+std::size_t glyphLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 // A piece of the legend: its text and whether it is a key letter.
@@ -80,28 +97,82 @@
   printLegendRow(console, {{" F,S and A are used AFTER selecting a date", false}});
 }
 
-// Gives how many lines the last page lists.
+// The reminder window as pages of rows 17-24. The console's cursor tells how far a page is
+// filled, so a reminder that wraps counts for every row it takes. Between two reminders the
+// cursor is at column 1 of a free row of the page.
+class ReminderPage {
+ public:
+  explicit ReminderPage(Console& console) : console_(console) {}
+
+  // Prints one reminder: on the next page when it does not fit the rest of this one, and over
+  // several pages when it is longer than a page. Pauses once the page is full.
+  void show(const ReminderListing& listing) {
+    const int colour = listing.highlighted ? kDatedColour : kNormalColour;
+    const int firstRow = console_.row();
+    std::string_view rest = printOnPage(listing.shown, colour);
+    if (!rest.empty() && firstRow > kReminderTop) {
+      takeBack(firstRow);
+      turn();
+      rest = printOnPage(listing.shown, colour);
+    }
+    while (!rest.empty()) {
+      turn();
+      rest = printOnPage(rest, colour);
+    }
+    console_.setColour(kNormalColour);
+    // A text that ends at the page's last column has left the page already.
+    if (!full()) console_.printLine();
+    if (full()) turn();
+  }
+
+  // The first row below the reminders on the page.
+  int freeRow() const { return console_.row(); }
+
+ private:
+  bool full() const { return console_.row() == kPageEndRow; }
+
+  // Prints `text` until the page is full and gives what is left of it.
+  std::string_view printOnPage(std::string_view text, int colour) {
+    console_.setColour(colour);
+    while (!text.empty() && !full()) {
+      const std::size_t length = glyphLength(text);
+      console_.print(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+    return text;
+  }
+
+  // Blanks the page from `firstRow` on and puts the cursor there.
+  void takeBack(int firstRow) {
+    console_.setColour(kNormalColour);
+    console_.setWindow(firstRow, kScreenBottom);
+    console_.clear();
+    console_.setWindow(kReminderTop, kScreenBottom);
+    console_.place(firstRow, 1);
+  }
+
+  // Waits for Enter and starts an empty page.
+  void turn() {
+    console_.setColour(kNormalColour);
+    console_.askText("more - Hit ENTER", AskForm::plain);
+    console_.clear();
+  }
+
+  Console& console_;
+};
+
+// Gives the first row below the reminders of the last page.
 int listReminders(Console& console, RecordScan& file, const PelmarkState& state) {
   const MondayMonthFacts facts = mondayMonthFacts(state.table, state.selected.year, state.selected.month);
   const ReminderDay day{state.selected.year, state.selected.month, state.selected.day, facts.weekdayOfFirst};
   const DayRules rules(day);
-  int shown = 0;
+  ReminderPage page(console);
   // Records due on no rule are passed over from their first characters.
   file.forEach([&rules](std::string_view start) { return rules.anyDue(start); },
                [&](std::string_view record) {
-                 for (const ReminderListing& listing : remindersDue(record, day)) {
-                   if (listing.highlighted) console.setColour(kDatedColour);
-                   console.printLine(listing.shown);
-                   if (listing.highlighted) console.setColour(kNormalColour);
-                   ++shown;
-                 }
-                 if (shown == kRemindersPerPage) {
-                   console.askText("more - Hit ENTER", AskForm::plain);
-                   shown = 0;
-                   console.clear();
-                 }
+                 for (const ReminderListing& listing : remindersDue(record, day)) page.show(listing);
                });
-  return shown;
+  return page.freeRow();
 }
 
 }  // namespace
@@ -130,9 +201,9 @@
   // Opened before the window narrows, so that a missing file leaves the default window.
   RecordScan file(state.reminderFile);
   console.setWindow(kReminderTop, kScreenBottom);
-  const int listed = listReminders(console, file, state);
+  const int freeRow = listReminders(console, file, state);
   console.resetWindow();
-  return kReminderTop + listed;
+  return freeRow;
 }
 
 void showNotice(Console& console, std::string_view message, int freeRow) {
